When a caller drops colours from the terminal settings during a session, the terminal keeps the last look it was sent. After a slot such as 17h it stays white on blue, whether the caller keeps attributes only or neither. We want the next change to a different slot to restore a plain screen before anything else is applied. This should also work for AVATAR/0, and a switch between AVATAR/0 and the escape-sequence types should continue from the colour actually on the screen. "TTY" must still be sent nothing, and unchanged settings must give the same bytes as today.

SetColour brings the caller's terminal to the look of a slot, and it remembers that look in curFg_, curBg_, reverseOn_, boldOn_ and blinkOn_ so that it can send only what differs. This works while the terminal flags stay the same. The flags can change within a session, because the settings dialogue edits the caller's terminal and also calls SetColour with kSlotNormal. The remembered look then belongs to the old flags, and the present code does not always take it back.

The first gap is a caller who goes from colours to attributes only. In that mode the present code computes reverse, bold and blink and leaves want.fg and want.bg at 7 and 0, but it compares fg and bg only inside the colours branch. The reset condition looks at the three switches and at curFg_ == -1. A foreground or background left over from colour mode is therefore not noticed unless one of the switches happens to go off.

Take a slot whose colour value is 17h, shown in colour mode. Afterwards curFg_ is 7, curBg_ is 1 and all three switches are off. The caller now keeps only attributes and the next slot has attribute 0, which ColourValue turns into 07h. Today no switch differs, started stays false and nothing is sent, so the text remains white on blue. With the new condition curBg_ is 1 where the wanted value is 0, so reset is true and the terminal gets ESC [ m, the bare reset.

The second gap is a caller who turns both flags off. The present code returns as soon as neither colours nor attributes is set, so whatever the last slot left behind stays until the caller's own program clears it. For that case I let the function continue with the plain value 07h instead of the slot's value. The same 17h example then also ends in ESC [ m. The next call finds the tracked look plain and returns without sending anything, so the clean-up is sent once.

That continuation needs limits. If curFg_ is -1, the look is unknown, and a caller who never had colours must not suddenly receive an escape sequence, so the function returns as it does today. It also returns for "TTY", even when the tracked look is not plain. The type says that the terminal understands neither colours nor attributes, and a reset would probably appear there as stray characters.

AVATAR/0 needs one more step, because its branch sends 16h 01h and the value and returns without touching the tracked fields. Those fields then describe an older state, or nothing at all. Without correct values I cannot tell whether such a terminal needs to be made plain. I therefore record the look of the byte after sending it, with the foreground in the low four bits and the background above them, exactly as the colour branch reads a value.

This record also corrects switching between types. Suppose the tracked look is plain, the caller changes to AVATAR/0 and is sent 1Eh, then returns to ANSI-BBS and the next slot is 07h. Today the fields still say plain, so nothing is sent and the text stays yellow on blue. With the record, curFg_ is 14, curBg_ is 1 and boldOn_ is true, so the missing bold forces a reset and ESC [ m goes out. There is one visible side effect: a caller who starts in AVATAR/0 and moves to an escape-sequence type no longer gets a reset merely because the look was unknown. The first sequence continues from the known colour.

In attribute mode an AVATAR/0 terminal may be sent 70h, and I record this as foreground 0 on background 7 with reverseOn_ false, not as reverse. This is what the byte means to that terminal. If the caller then moves to VT100 with attributes, curFg_ differs from 7, a reset is sent first, and the wanted reverse is added after it.

Both the AVATAR/0 branch and the general path now need to turn a byte into a look, so I move that decoding into a small local function, LookOf, with a parameter for colour or attribute mode. Writing the masks out a second time would invite the two readings to drift apart. I also name the plain foreground, background and value, because the reset, the default look, the empty attribute and the new comparison all have to agree on them.

An alternative is to force a reset whenever the terminal settings are replaced. That would belong in SetTerminal, which lives in the header, and it would send a reset even when the screen is already plain or the settings did not change. Setting curFg_ to -1 there would not help a caller with both flags off either, since unknown deliberately sends nothing. Comparing the tracked look in SetColour costs no new state and sends bytes only when the screen differs.

For a session with unchanged flags the output stays the same. In attribute mode the first sequence starts from the unknown look and leaves curFg_ at 7 and curBg_ at 0, and nothing in that mode moves them afterwards, so the added test is false from then on. In colour mode the added test does not apply at all. SetColour probably still ignores a repeated slot before it reaches these lines, so the clean-up comes with the next different slot. That is soon enough, because the page pause, for example, sets kSlotPrompt and then returns to the saved slot.

Tests should pin the 17h case for attributes only and for no flags, each expecting ESC [ m once and nothing on a further slot change that wants a plain look. For AVATAR/0 with both flags turned off, the expected bytes are 16h 01h 07h, again only once. Further cases should check that "TTY" and a caller whose look is unknown receive nothing when no flags are set, and that going from AVATAR/0 at 1Eh to ANSI-BBS at 07h gives the bare reset.

@@ -1,5 +1,7 @@
 // kvix/terminal/output_colour.cpp: colour slots and the sequences that bring
-// the caller's terminal to a slot's colour, sending only the differences.
+// the caller's terminal to a slot's colour, sending only the differences. When
+// the caller's type or flags change during the session, the look left by the
+// old ones is taken back at the next change of slot (but "TTY" is sent nothing).
 #include "kvix/terminal/output.h"
 
 #include <cassert>
@@ -16,13 +18,36 @@
 constexpr std::uint8_t kAttrBright = 0x02;
 constexpr std::uint8_t kAttrBlink = 0x04;
 
+// The look without any colour or attribute, white on black: what a terminal
+// shows after a reset.
+constexpr int kPlainFg = 7;
+constexpr int kPlainBg = 0;
+constexpr std::uint8_t kPlainValue = (kPlainBg << 4) | kPlainFg;
+
 struct WantedLook {
-  int fg = 7;
-  int bg = 0;
+  int fg = kPlainFg;
+  int bg = kPlainBg;
   bool reverse = false;
   bool bold = false;
   bool blink = false;
 };
+
+// The look of the PC attribute byte `v`: in colours, or on a terminal with
+// attributes only, where the foreground and background stay plain.
+WantedLook LookOf(std::uint8_t v, bool colours) {
+  WantedLook look;
+  if (colours) {
+    look.fg = v & 0x0F;
+    look.bg = v >> 4;
+  } else {
+    // Reverse stands for a background (bits 4-6); bit 7 alone is blink only,
+    // as the sysop's monochrome console shows it.
+    look.reverse = (v & 0x70) != 0;
+  }
+  look.bold = (v & 0x08) != 0;
+  look.blink = (v & 0x80) != 0;
+  return look;
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
   assert(slot >= 0 && slot < kColourSlots && "colour slot out of range");
   if (colourMode) return colourTable_[static_cast<std::size_t>(slot)];
   const std::uint8_t attr = attrTable_[static_cast<std::size_t>(slot)];
-  if (attr == 0) return 0x07;
+  if (attr == 0) return kPlainValue;
   unsigned v = 0;
   if (attr & kAttrReverse) v = 0x70;
   if (attr & kAttrBright) v += 0x0F;
@@ -48,35 +73,41 @@
   const bool tty = Type() == TermType::kTty;
   const bool colours = !tty && (terminal_.TermFlags & kTermColours) != 0;
   const bool attributes = !tty && (terminal_.TermFlags & kTermAttributes) != 0;
-  if (!colours && !attributes) return;
-  const std::uint8_t v = ColourValue(slot, colours);
+  // With both turned off every slot is plain. A look left from before is taken
+  // back once; an unknown one is left alone, as is a terminal without looks.
+  const bool plainOnly = !colours && !attributes;
+  if (plainOnly) {
+    const bool isPlain = curFg_ == kPlainFg && curBg_ == kPlainBg && !reverseOn_ &&
+                         !boldOn_ && !blinkOn_;
+    if (tty || curFg_ == -1 || isPlain) return;
+  }
+  const std::uint8_t v = plainOnly ? kPlainValue : ColourValue(slot, colours);
 
   if (Type() == TermType::kAvatar0) {
     const std::uint8_t seq[] = {0x16, 0x01, v};
     SendRawBytes(seq);
+    // The terminal takes the byte as colours, whichever table it came from.
+    const WantedLook shown = LookOf(v, true);
+    curFg_ = shown.fg;
+    curBg_ = shown.bg;
+    reverseOn_ = shown.reverse;
+    boldOn_ = shown.bold;
+    blinkOn_ = shown.blink;
     return;
   }
 
-  WantedLook want;
-  if (colours) {
-    want.fg = v & 0x0F;
-    want.bg = v >> 4;
-  } else {
-    // Reverse stands for a background (bits 4-6); bit 7 alone is blink only,
-    // as the sysop's monochrome console shows it.
-    want.reverse = (v & 0x70) != 0;
-  }
-  want.bold = (v & 0x08) != 0;
-  want.blink = (v & 0x80) != 0;
+  const WantedLook want = LookOf(v, colours);
 
   std::string params;
   bool started = false;
   const bool reset = (reverseOn_ && !want.reverse) || (boldOn_ && !want.bold) ||
-                     (blinkOn_ && !want.blink) || curFg_ == -1;
+                     (blinkOn_ && !want.blink) || curFg_ == -1 ||
+                     // Colours left from before the caller turned them off.
+                     (!colours && (curFg_ != want.fg || curBg_ != want.bg));
   if (reset) {
     reverseOn_ = boldOn_ = blinkOn_ = false;
-    curFg_ = 7;
-    curBg_ = 0;
+    curFg_ = kPlainFg;
+    curBg_ = kPlainBg;
     started = true;  // an empty first parameter: the terminal reads it as 0, reset all
   }
   const auto add = [&](const std::string& p) {
